The Formula and C memory grids light a cell once it holds something, but nothing says what that is. With several cells lit, the user has to restore one after another to find the right Julia constant or view, and each attempt changes the picture. Hovering over a filled cell in these two grids should show what it holds: the C value in the C grid, and in the formula grid the mode, the centre and the zoom, plus C when the spot is a Julia set. Hovering over an empty cell should behave as it does today.

The formula grid's saveSpot handler puts a whole document into m_spots->Formula, and the C grid keeps a pair of coordinates in m_spots->C. The clearSpot handlers reset the same entries. So the window already knows exactly what each cell holds, but it only uses that knowledge when a cell is restored. The grid itself cannot help, because it is deliberately ignorant of what a state is: it draws lights and reports cell numbers. The text therefore has to come from the window's side.

A plain setToolTip on the grid is not enough, since it gives one text for the whole widget and these texts differ by cell. What I need is the tooltip event with its position, and TMemorySpot already offers cellAt and cellRect to turn a position into a cell and back. A small event filter on the grid can do this without touching the grid class. I considered the window's own eventFilter, but that function probably serves other widgets already and is defined elsewhere. A separate QObject, TSpotTips, keeps the matter local. It needs no signals of its own, so it can do without Q_OBJECT.

TSpotTips takes the grid and a function that describes a cell. It is a child of the grid, so Qt deletes the two together and nobody has to store a pointer. The describing function reads m_spots when the tip is requested, not when the cell is saved. That way a cell that is cleared and filled again describes its new content, and there is no second copy of the text to keep in step with saveSpot and clearSpot.

Empty cells deserve care. The describing function returns an empty string when the optional holds nothing, and the filter then lets the event through to the grid's normal handling. The same happens for a point that lies on no cell, where cellAt gives -1. I test the stored state and not the light, because the description can only be built from the stored state. When there is a text, I pass cellRect to QToolTip::showText, so the tip disappears once the mouse leaves that cell and does not linger over its neighbour.

For the numbers I write the real part, a sign and the absolute imaginary part followed by "i". Take a C cell that holds -0.75 and 0.1: today hovering over it leads to no text about that value, and afterwards it shows "C = -0.75 + 0.1i". With -0.8 and -0.156 the tip reads "C = -0.8 - 0.156i", not "+ -0.156i". The values are converted to double and printed with 15 significant digits. This matters for centres, since spots saved deep in a zoom may differ only far behind the decimal point. Beyond double precision two centres can still read the same, which I accept for a hint; the stored values are not touched.

A formula cell needs more than one line. A Mandelbrot spot centred at -0.5 and 0 with zoom 3 gives "Mandelbrot", then "Center: -0.5 + 0i", then "Zoom: 3". A Julia spot begins with "Julia, C = " and its constant, because two Julia spots often share the same centre and zoom and differ only in C. I read the mode from P.Mandelmode. The formula's name would be a welcome addition, but the document carries only the number FormulaID, and a bare number would tell the user little, so I leave it out.

Saving, clearing and restoring go through the same connections as before, and the filter never consumes anything but a tooltip event it has answered. The describing functions capture this and the slot helper just as the neighbouring handlers do, so they index the arrays in the same way, with a cell number that comes from the grid itself.

A test can save a C spot in Julia mode, send a QHelpEvent at the centre of that cell's cellRect and compare QToolTip::text() with the expected string, including one case with a negative imaginary part. It should also clear the cell and check that the filter no longer supplies a text for it. For the formula grid, one Mandelbrot and one Julia spot are enough to pin down both forms of the first line.

@@ -13,8 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kel {
 
@@ -37,6 +41,46 @@
     h->addStretch(1);
     return row;
 }
+
+// A point of the plane as text, "-0.75 + 0.1i".
+QString SpotPointText(Extended re, Extended im) {
+    const double x = static_cast<double>(re), y = static_cast<double>(im);
+    return QString::number(x, 'g', 15) + (y < 0 ? " - " : " + ") + QString::number(std::fabs(y), 'g', 15) + "i";
+}
+
+// What a formula spot shows: the mode (with C for a Julia set), the centre and the zoom.
+QString SpotViewText(const TKelDocument& doc) {
+    QString text = "Mandelbrot";
+    if (!doc.P.Mandelmode) text = "Julia, C = " + SpotPointText(doc.P.Main.CReal, doc.P.Main.CImag);
+    text += "\nCenter: " + SpotPointText(doc.P.CenterX, doc.P.CenterY);
+    text += "\nZoom: " + QString::number(static_cast<double>(doc.P.Zoom), 'g', 15);
+    return text;
+}
+
+// Tooltips for the single cells of a grid. The text is asked for when the tip is due, so it
+// always tells the present content. The object is a child of the grid, which deletes it.
+class TSpotTips : public QObject {
+public:
+    TSpotTips(TMemorySpot* grid, std::function<QString(int cell)> describe)
+        : QObject(grid), m_grid(grid), m_describe(std::move(describe)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_grid || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = m_grid->cellAt(help->pos());
+        const QString text = cell >= 0 ? m_describe(cell) : QString();
+        // Without a text the grid handles the event itself.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, m_grid, m_grid->cellRect(cell));
+        return true;
+    }
+
+private:
+    TMemorySpot* m_grid;
+    std::function<QString(int)> m_describe;
+};
 
 // Puts the row above what the panel already holds. A null panel or a layout that is not a box
 // layout leaves the row unplaced.
@@ -140,6 +184,10 @@
         slot(m_spots->Formula, cell) = viewPending() ? withPendingView() : m_doc;
     });
     connect(s.FormulaGrid, &TMemorySpot::clearSpot, this, [this, slot](int cell) { slot(m_spots->Formula, cell).reset(); });
+    new TSpotTips(s.FormulaGrid, [this, slot](int cell) -> QString {
+        const auto& spot = slot(m_spots->Formula, cell);
+        return spot ? SpotViewText(*spot) : QString();
+    });
     connect(s.FormulaGrid, &TMemorySpot::restoreSpot, this, [this, slot](int cell) {
         const auto& spot = slot(m_spots->Formula, cell);
         // A grid's light and its stored state are kept apart, so the state is tested even though
@@ -173,6 +221,10 @@
         slot(m_spots->C, cell) = TComplex{m_doc.P.Main.CReal, m_doc.P.Main.CImag};
     });
     connect(s.CGrid, &TMemorySpot::clearSpot, this, [this, slot](int cell) { slot(m_spots->C, cell).reset(); });
+    new TSpotTips(s.CGrid, [this, slot](int cell) -> QString {
+        const auto& c = slot(m_spots->C, cell);
+        return c ? "C = " + SpotPointText(c->Re, c->Im) : QString();
+    });
     connect(s.CGrid, &TMemorySpot::restoreSpot, this, [this, slot](int cell) {
         const auto& c = slot(m_spots->C, cell);
         if (!c) return;
